The contract rows for the navigation bar, the Cupertino navigation bar, the rail and the drawer press Space only on the first destination and expect "change" with "0". An owner that reported "0" for whatever destination was chosen would still pass. We want these four rows to pin down the index for later destinations too, including a third one in each owner. The rail starts with index 1 chosen, so its row should press only destinations that are not already chosen. The index is all a page has to go on when it switches views, so it matters.

The four owner rows in navigationBarRows() take their children from destinations(), which gives Home as "{id}_a" and Search as "{id}_b". Each of these rows then has a single interaction, chooseFirst: Space on the MenuItem named Home must send "change" with "0". Search is mounted in all four rows, but no interaction there names it. So the rows check that choosing a destination sends an event, but they hardly check that the data identifies the destination.

The weakness is the expected value itself. "0" is what a correct owner sends for Home, but it is also what a hard-coded constant or an index that is never updated would give. Suppose a navigationbar always sent "0". Under the present rows, Home gives "0" and the row passes, although a page would open the first view whatever the user picked. With an interaction on Search that expects "1", the same faulty bar sends "0" and the row fails.

Pressing Search alone would not be enough, because of the rail. Its row sets "selectedindex":"1", so Search is already chosen when the rail mounts. Whether a rail sends "change" again for the destination it already shows is a separate question, and I don't want this contract to settle it by accident. With only two destinations, the rail would therefore have nothing to press except Home. A third destination solves this: Home and Mail are both unchosen at the start, so the rail can expect "0" for one and "2" for the other while its properties stay as they are.

The third destination helps the other three owners as well. With two destinations, an owner that merely told the first from the rest would send "0" and "1" and look right. With Mail as "{id}_c", such an owner sends "1" where the row expects "2". So the navigationbar, cupertinonavigationbar and navigationdrawer rows press Home, Search and Mail and expect "0", "1" and "2", and the navigationrail row presses Home and Mail and expects "0" and "2".

I considered changing the rail's selected index through the props member of Interaction, which holds extra properties for a single interaction. The row already sets selectedindex, though, so the same name would be given twice, and the result would depend on how the contract merges the two. A second navigationrail row with another starting index is no better, because the rows are meant to be one per control type. Adding a destination in destinations() avoids both problems, and the four owners keep sharing one list of children.

Order matters a little. Row holds a vector of interactions, and the contract probably mounts the control afresh for each one, but I would rather not rely on that. If the control stayed mounted between presses, going upwards from Home to Search to Mail would still choose a different destination each time, and so would Home followed by Mail on the rail. Listing the interactions in index order therefore makes the expectations sound in either case. The three-press list is shared by the owners that set no selected index, and the rail spells out its own two.

The extra child has to render in each owner, and the name Mail has to be found on the accessibility tree just as Home is. It is built like its siblings, with a label and an icon, so I expect the same role, QAccessible::MenuItem. The rail is 300 high, which should probably hold three entries, but that is worth confirming when the contract runs. The property lists tried with bad values stay the same, and so does chosenByOwner, which covers a destination that sends through its enclosure "{id}_in".

Several comments become false with three children and need to follow: the one at the top of the file that speaks of two destinations and of "0" for the first, the ones on destinations(), and the one above chooseFirst. The comment about the rail's starting index should also say why Search is left out there, because otherwise the shorter list looks like an oversight that someone will later "complete".

@@ -1,8 +1,9 @@
 /*
  * Gives rows for navigation bars, rails, drawers and their destinations, plus tabs and a tab. Each
- * owner gets two destinations, and Space on the first sends "change" with "0". A destination does
- * not render alone, so within() gives it an owner as an enclosure with id "{id}_in". Its "change"
- * then goes out under that enclosure's id, which sentByEnclosure marks.
+ * owner gets three destinations, and Space on one sends "change" with its index, counted from "0".
+ * The rail starts with its second destination chosen, so its row presses only the first and the
+ * third. A destination does not render alone, so within() gives it an owner as an enclosure with id
+ * "{id}_in". Its "change" then goes out under that enclosure's id, which sentByEnclosure marks.
  */
 #include "contract_rows.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Two destinations of `type`, children of "{id}".
+// Three destinations of `type`, children of "{id}".
 std::vector<std::string> destinations(const std::string& type) {
-  // The ids become {id}_a and {id}_b. The interactions expect the name Home, which is the label of
-  // the first.
+  // The ids become {id}_a, {id}_b and {id}_c. The interactions find the destinations by their labels
+  // and expect their indexes, so Home, Search and Mail stay in this order.
   return {R"({"i":"{id}_a","p":"{id}","t":")" + type + R"(","label":"Home","icon":"home"})",
-          R"({"i":"{id}_b","p":"{id}","t":")" + type + R"(","label":"Search","icon":"search"})"};
+          R"({"i":"{id}_b","p":"{id}","t":")" + type + R"(","label":"Search","icon":"search"})",
+          R"({"i":"{id}_c","p":"{id}","t":")" + type + R"(","label":"Mail","icon":"mail"})"};
 }
 
 // A destination renders inside its owner, which sends what it chooses.
@@ -29,30 +31,37 @@
 }  // namespace
 
 std::vector<Row> navigationBarRows() {
-  // Space on Home, the first of the two destinations, sends "change" with "0" from the owner's own
+  // Space on Home, the first of the three destinations, sends "change" with "0" from the owner's own
   // id.
   const Interaction chooseFirst{"", QAccessible::MenuItem, "Home", "change", "0"};
+  // Search and Mail send their own indexes. An owner that always sent "0" would fail here, and one
+  // that only told the first destination from the rest would fail on Mail.
+  const Interaction chooseSecond{"", QAccessible::MenuItem, "Search", "change", "1"};
+  const Interaction chooseThird{"", QAccessible::MenuItem, "Mail", "change", "2"};
+  // In index order, so that each press chooses a destination other than the one pressed before it.
+  const std::vector<Interaction> chooseEach = {chooseFirst, chooseSecond, chooseThird};
   // The same as chooseFirst, except the sender is the enclosing owner "{id}_in" rather than the
   // destination.
   const Interaction chosenByOwner{"", QAccessible::MenuItem, "Home", "change", "0", true};
   // These properties are tried with bad values on all three destination types.
   const std::vector<std::string> destination = {"label", "icon", "selectedIcon", "disabled"};
-  // The rail starts with index 1 chosen and is 300 high. The other owners set no selected index.
+  // The rail starts with index 1 chosen and is 300 high. Search is thus already chosen there, and the
+  // rail's row leaves chooseSecond out. The other owners set no selected index and take chooseEach.
   return {
       {"navigationbar", "", destinations("navigationbardestination"),
        {"selectedIndex", "labelBehavior", "bgcolor", "indicatorColor", "overlayColor", "elevation", "shadowColor",
         "height"},
-       {chooseFirst}},
+       chooseEach},
       {"cupertinonavigationbar", "", destinations("navigationbardestination"),
        {"selectedIndex", "bgcolor", "activeColor", "inactiveColor", "iconSize", "border"},
-       {chooseFirst}},
+       chooseEach},
       {"navigationrail", R"("height":"300","selectedindex":"1")", destinations("navigationraildestination"),
        {"selectedIndex", "labelType", "extended", "groupAlignment", "minWidth", "minExtendedWidth", "bgcolor",
         "indicatorColor", "elevation", "selectedLabelTextStyle", "unselectedLabelTextStyle"},
-       {chooseFirst}},
+       {chooseFirst, chooseThird}},
       {"navigationdrawer", "", destinations("navigationdrawerdestination"),
        {"selectedIndex", "bgcolor", "indicatorColor", "elevation", "shadowColor", "tilePadding"},
-       {chooseFirst}},
+       chooseEach},
       within({"navigationbardestination", R"("label":"Home","icon":"home")", {}, destination, {chosenByOwner}},
              "navigationbar"),
       within({"navigationraildestination", R"("label":"Home","icon":"home")", {}, destination, {chosenByOwner}},
